A native library shipped as `myext.so` is not found when the game defines its functions from `MyExt.dll`. The definition only tries names with exactly the requested letter case, so it yields -1. Games written on a system that ignores case in file names hit this easily. Such a definition should find the library shipped beside the game or the runner when the names differ only in ASCII letter case. A file that opens today under the exact case must still win. Freeing a library by its defined file name should tolerate a different case too, with an exact name taking precedence.

`DLL_Define` first passes the requested file name to `TryLoadModule` as it stands. If that gives null and the name has a dot, it cuts the extension off and tries the stem with `.so`, then the same with `lib` in front. All of these names keep the letter case the game wrote. If none of them opens, the definition returns -1.

That fallback exists because games carry names meant for another system, such as `foo.dll`. It covers the extension and the prefix, but not letter case. On a system that ignores case in file names, a game can say `MyExt.dll` while the file is `myext.dll`, and nobody notices. Linux file systems usually compare names exactly, so the same mismatch becomes a missing library.

Take `MyExt.dll` with only `myext.so` beside the game. Today the tries are `MyExt.dll`, `MyExt.so` and `libMyExt.so`; none is there, so the result is -1. With the change, the same three names are tried first and then the folders are searched for names that differ only in case. `myext.so` matches `MyExt.so`, it goes to `TryLoadModule`, and the definition carries on with that handle.

The order matters for games that work now. Suppose `foo.dll` is requested and both `Foo.so` and `libfoo.so` are present. Today `libfoo.so` opens, because `Foo.so` is never considered. If I relaxed the case inside each single try, `Foo.so` would match the second candidate and win over `libfoo.so`. So I finish all the exact tries before I look at any other spelling, and `libfoo.so` is still what opens.

This is also why I leave `LibraryPath` alone. Making it tolerant would be the shortest route, but it handles one name at a time and cannot know that a later exact candidate exists. It would also change what `TryLoadModule` does for one name, and that function is declared in the header with a documented contract. The wider search belongs one level up, where the whole list of candidates is known.

The search produces file names, not paths, and hands each one back to `TryLoadModule`. The rules about which names are accepted and which folder a library may come from therefore apply to a name found this way just as they do to a requested one. The handle reuse documented for that function applies too, because it goes by the path that is tried. The header describes `m_libraryPath` as the path that opened and `m_requestedName` as the name asked for, and both meanings still hold.

To build the candidates once, I move the stem logic out of `DLL_Define` into a helper that returns the list. For a name with a dot, it gives the name itself, the stem with `.so`, and the stem with `lib` and `.so`. For a name without a dot, it gives just that name. The exact attempts and their order stay as they are, including the repeated try when the request already ends in `.so`.

A name without a dot no longer returns -1 straight after its single exact try. It goes through the case search as well, so a request for `plugin` can open a file called `Plugin`. It still gains no `.so` forms, because the present code gives it none and widening that is a separate question.

The folders are searched in the order the loader uses, the game data file's folder and then the executable's. `ListFolder` returns sorted names, so when `MYEXT.so` and `MyExt.so` both match, the choice is deterministic: `MYEXT.so` comes first in byte order. I keep every match rather than just the first, so if one cannot be opened the next still gets its turn. Names already tried exactly are skipped, and a name found in both folders is kept once, which avoids repeating the same failure line when the two folders are the same. Subfolders are skipped through `IsFile`.

I compare only ASCII letters, with a small function of my own. `std::tolower` depends on the locale, and full Unicode folding would need a library for little gain in names of this sort. A byte outside A to Z has to match exactly, so accented letters in a different case still count as different.

The folders are read only after every exact name has failed, so a library that opens today costs nothing extra. A definition that fails reads each folder once per candidate, which is at most six listings. That is acceptable for an operation that happens when functions are defined, and it keeps the helper simple. Definitions that end up succeeding through the search still print the earlier "error trying to load" lines, just as a successful `.so` fallback does today.

One extra message is possible. If a Windows `Myext.dll` lies beside `myext.so` and the game asks for `MyExt.dll`, the search offers `Myext.dll` first. The loader refuses it, that refusal is reported, and `myext.so` is tried next. I could filter by extension, but the exact path already attempts a file with any extension, and the search should follow the same rule.

`DLL_Free` needs the same tolerance, or a game could define through one spelling and fail to close through another that means the same file to its author. Today it compares `m_requestedName` with `strcmp`, so freeing `myext.dll` after defining `MyExt.dll` does nothing. With the change it closes the library. If any definition asked for exactly the given name, however, only exact matches count, even when that library is already closed. Otherwise, freeing `foo.so` twice could close an unrelated `Foo.so` on the second call. The comparison with the full path stays exact.

Tests should pin down that `MyExt.dll` finds `myext.so`, that `libfoo.so` still beats `Foo.so` for `foo.dll`, and that a request matching nothing in any case returns -1. For freeing, one case should define under one spelling and free under another. A second case should define two libraries whose names differ only in case, free one of them twice, and check that the other stays open.

@@ -1,5 +1,6 @@
 #include "code/native_call.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -7,6 +8,7 @@
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "data/builtins_ds.h"
 #include "data/ds_services.h"
@@ -98,6 +100,32 @@
            std::strstr(name, "..") == nullptr;
 }
 
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two file names are the same but for the case of ASCII letters.
+bool SameIgnoringCase(const char* a, const char* b)
+{
+    for (; *a != '\0' && *b != '\0'; ++a, ++b)
+        if (LowerCase(*a) != LowerCase(*b)) return false;
+    return *a == *b;
+}
+
+// The names a library asked for as `file` is looked for under, in order:
+// the name itself, then, since it may be meant for another system (foo.dll,
+// foo.dylib), this system's names: foo.so and libfoo.so.
+std::vector<std::string> CandidateNames(const char* file)
+{
+    std::vector<std::string> names;
+    names.push_back(file);
+    const char* dot = std::strrchr(file, '.');
+    if (dot != nullptr) {
+        const std::string stem(file, static_cast<size_t>(dot - file));
+        names.push_back(stem + ".so");
+        names.push_back("lib" + stem + ".so");
+    }
+    return names;
+}
+
 // The path that `name` is opened from: beside the game data file when it is
 // there, else beside the executable (also when it is in neither, so that
 // the attempt fails with the loader's own words). A game data file that
@@ -119,6 +147,53 @@
 void ReportLoadFailure(const char* path, const char* reason)
 {
     rel_csol->Output("error trying to load %s - %s\n", path, reason);
+}
+
+// The names of the files beside the game data file, then beside the
+// executable, that differ from one of `names` only in letter case: in the
+// order of `names`, each once, without those that are in `names` already.
+std::vector<std::string> OtherCaseNames(const std::vector<std::string>& names)
+{
+    const auto contains = [](const std::vector<std::string>& list, const std::string& name) {
+        return std::find(list.begin(), list.end(), name) != list.end();
+    };
+    std::vector<std::string> found;
+    for (const std::string& name : names) {
+        for (const std::string& folder : {std::string(sysGetFilePrePend()), ShellBundleFolder()}) {
+            std::vector<std::string> entries;
+            if (!platform::ListFolder(folder, &entries)) continue;
+            for (const std::string& entry : entries) {
+                if (!SameIgnoringCase(entry.c_str(), name.c_str())) continue;
+                if (contains(names, entry) || contains(found, entry)) continue;
+                if (platform::IsFile(platform::JoinPath(folder, entry))) found.push_back(entry);
+            }
+        }
+    }
+    return found;
+}
+
+// Opens the library asked for as `file` under the first name that works.
+// Every exact name goes before any that differs in case, so a file with the
+// right case is never passed over for another.
+void* OpenUnderAnyName(const char* file, char* path, int size)
+{
+    const std::vector<std::string> names = CandidateNames(file);
+    for (const std::string& name : names)
+        if (void* library = TryLoadModule(name.c_str(), path, size)) return library;
+    for (const std::string& name : OtherCaseNames(names))
+        if (void* library = TryLoadModule(name.c_str(), path, size)) return library;
+    return nullptr;
+}
+
+// Whether a defined function asked for exactly this file name, its library
+// still open or not.
+bool WasRequested(const char* name)
+{
+    for (int i = 0; i < s_table.function_number; ++i) {
+        const char* requested = s_table.records[i].m_requestedName;
+        if (requested != nullptr && std::strcmp(requested, name) == 0) return true;
+    }
+    return false;
 }
 
 // The handle of the last defined record opened from `path`, when that one
@@ -308,19 +383,8 @@
             if (flags[i] != 0) return -1;
 
     char path[kPathSize];
-    void* library = TryLoadModule(file, path, kPathSize);
-    if (library == nullptr) {
-        // A name meant for another system (foo.dll, foo.dylib) is looked for
-        // under this system's names: foo.so, then libfoo.so.
-        const char* dot = std::strrchr(file, '.');
-        if (dot == nullptr) return -1;
-        const std::string stem(file, static_cast<size_t>(dot - file));
-        for (const std::string& name : {stem + ".so", "lib" + stem + ".so"}) {
-            library = TryLoadModule(name.c_str(), path, kPathSize);
-            if (library != nullptr) break;
-        }
-        if (library == nullptr) return -1;
-    }
+    void* library = OpenUnderAnyName(file, path, kPathSize);
+    if (library == nullptr) return -1;
 
     s_table.GrowIfFull();
     DLL_RFunction& record = s_table.records[s_table.function_number];
@@ -380,14 +444,18 @@
 {
     if (path == nullptr) return;
     // Game code cannot know the full path the runner opened, so the file
-    // name a function was defined under closes its library too. All open
+    // name a function was defined under closes its library too, in any
+    // letter case unless a definition used exactly this name. All open
     // records of one path share one opening of it: they are closed
     // together, and the library once.
+    const bool exactName = WasRequested(path);
     for (int i = 0; i < s_table.function_number; ++i) {
         DLL_RFunction& match = s_table.records[i];
         if (match.m_library == nullptr) continue;
         const bool byPath = match.m_libraryPath != nullptr && std::strcmp(match.m_libraryPath, path) == 0;
-        const bool byName = match.m_requestedName != nullptr && std::strcmp(match.m_requestedName, path) == 0;
+        const bool byName = match.m_requestedName != nullptr &&
+                            (exactName ? std::strcmp(match.m_requestedName, path) == 0
+                                       : SameIgnoringCase(match.m_requestedName, path));
         if (!byPath && !byName) continue;
         void* library = match.m_library;
         const std::string opened = match.m_libraryPath != nullptr ? match.m_libraryPath : "";
